Storing a record in a directory that does not exist yet creates the missing directories, but only the directory that holds the file is synced afterwards. The names of the new directories in their own parents may still be only in memory when the write reports success. A crash at that moment can lose the whole new directory, and the synced file with it. A successful write should also sync the parent of every directory it had to create, for absolute and relative paths alike. Writes into an existing directory should sync only that directory, and error results should stay the same.

When `store` runs, it works out the target's directory, calls `fs::create_directories` on it, and at the end calls `sync_directory(directory)` before it returns `Placed::Stored`. The comment above that call promises that the new name is on disk as well as the data. That holds when the directory was there beforehand. It does not hold when `fs::create_directories` has just made the directory.

The cause is how directory entries are stored. Syncing a directory flushes the entries inside it, so the file's name is safe in its directory. The directory's own name, however, is an entry in its parent, and nothing here syncs the parent. Some file systems may write the parent out along with the child, but POSIX does not promise that. If the parent's entry is lost in a crash, the synced file can no longer be reached by its path.

This matters most on a first run, which is when the directories are most likely to be missing. `load_or_create_json` makes a record, passes it to `write_json_new` with mode 0600, and returns it once it is stored, and its comments say that the identity file holds a key. A caller can therefore start using a new key whose only copy disappears with its directory.

Take `/srv/data/app/identity.json` on a machine where only `/srv` exists. Today `directory` is `/srv/data/app`, both missing levels are created, and the final sync covers `/srv/data/app` alone. The entry `app` in `/srv/data` and the entry `data` in `/srv` are left to the kernel's own write-back. With the new code the list is `/srv/data/app`, `/srv/data`, `/srv`, and each of the three is synced before `Placed::Stored` comes back.

The missing levels have to be found before they are created, because afterwards they look like any other directory. So I put the walk and the creation into one helper, `prepare_directory`. It starts with the target's directory and adds the containing directory for as long as the last one in the list is absent according to `path_present`. Then it calls `fs::create_directories` and returns the list. The last element is normally the first ancestor that already existed, and that is the one that gains the topmost new entry.

The boolean result of `fs::create_directories` would be a simpler signal, but it only says whether something was created, not how many levels. Syncing every ancestor up to the root on each write would also be correct, but it would cost extra syncs on every rewrite for the sake of a case that arises once. With the walk, a write into an existing directory costs one additional `stat`, the list holds just that directory, and the sync at the end is the same as today.

Relative paths need some care. `parent_path()` of a single component is empty, and `store` already turns that into `"."` for a bare file name. The walk needs the same rule, so I move it into `containing_directory` and use it in both places. For `state/identity.json` with `state` missing, the list is `state` and `"."`, where today only `state` is synced. For a bare `identity.json` it is just `"."`, as now.

The walk must also end when the metadata cannot be read at all. `path_present` is false for any `stat` failure, and `"."` can fail if the working directory is not searchable. The containing directory of `"."` is `"."` again, and that of `/` is `/`, so a loop that relied on `path_present` alone could run forever. I stop as soon as the containing directory equals the level itself. If another process creates some of the levels after the walk, the list still contains their parents, and syncing a directory once too often does no harm.

Failures keep their present treatment. An error from `fs::create_directories` is still ignored, because if the directory is still missing, opening the temporary file in it fails and reports that. `sync_directory` still ignores an `fsync` error, so a file system that cannot sync directories does not turn a placed file into a failed write. The new syncs run only after the file has been placed, so the error returns and the `AlreadyThere` return skip them, just as they skip the single sync today. I sync the deepest directory first, so that the file's own entry is flushed before the entries that lead to it.

A unit test cannot cut the power, so it should pin down what can be observed: `write_json_new` and `write_json_atomic` on a path with two or three missing levels succeed and the content reads back, for both an absolute and a relative path, and a bare file name still works. Checking the syncs themselves would need an interposed `fsync` that records its descriptors, which is probably more machinery than this deserves. The only new header is `<vector>`, and no declaration that callers use changes.

@@ -3,7 +3,8 @@
  * size before and again after opening, then reads straight into one string capped at
  * kMaxJsonFileBytes, wiping each buffer it discards. Writing goes through store: a fresh temporary
  * file in the target's directory is written and fsynced, then renamed over the target or placed
- * only where nothing usable exists, and the directory is fsynced last. Failures come back as
+ * only where nothing usable exists. The directory is fsynced last, and after it the parent of each
+ * directory that had to be created for the file. Failures come back as
  * JsonFileError variants carrying IoError values, each rendered as plain text by message() or as a
  * node by debug_node().
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "quillkit/debugrender/os_error.hpp"
 #include "quillkit/posix/fd.hpp"
@@ -68,12 +70,41 @@
   return name;
 }
 
-// The new name must survive a crash too, which needs the directory's entry on disk.
+// A new name must survive a crash too, which needs the entry on disk in the directory that holds
+// it. That goes for the name of a new directory as much as for the name of a new file.
 void sync_directory(const fs::path& directory) {
   // O_DIRECTORY makes a non-directory fail to open; a failed open or fsync is ignored, and the
   // placed file stays either way.
   const posix::Fd entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (entries.valid()) ::fsync(entries.get());
+}
+
+// The directory that holds the entry `path`. A bare name has an empty parent, which stands for the
+// current directory.
+fs::path containing_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Creates whatever is missing of `directory` and returns the directories to sync once the file is
+// in place, deepest first: `directory` itself, which gains the file, then the parent of each level
+// that was missing, which gains that level. For "/srv/data/app" where only "/srv" exists these are
+// "/srv/data/app", "/srv/data" and "/srv"; for a directory that is there, only itself.
+std::vector<fs::path> prepare_directory(const fs::path& directory) {
+  std::vector<fs::path> changed{directory};
+  // The missing levels are found before they are created; afterwards nothing tells them apart.
+  while (!path_present(changed.back())) {
+    fs::path parent = containing_directory(changed.back());
+    // "." and "/" contain themselves: there is nothing further up, even when stat fails on them.
+    if (parent == changed.back()) break;
+    changed.push_back(std::move(parent));
+  }
+  std::error_code ignored;
+  // A failure here is ignored: if the directory is still missing, opening the temporary file in it
+  // fails and reports it.
+  fs::create_directories(directory, ignored);
+  return changed;
 }
 
 // Why an entry that is there is still no file to read, or nothing when it is one.
@@ -124,14 +155,10 @@
 
 std::expected<Placed, JsonFileError> store(const fs::path& path, std::string_view content,
                                            std::optional<fs::perms> mode, Placement placement) {
-  // A bare file name has an empty parent, so the temporary is created in the current directory, on
-  // the same file system as the target, which rename needs.
-  fs::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
-  std::error_code ignored;
-  // A failure here is ignored: if the directory is still missing, the open below fails and reports
-  // it.
-  fs::create_directories(directory, ignored);
+  // The temporary is created in the target's own directory, on the same file system as the target,
+  // which rename needs.
+  const fs::path directory = containing_directory(path);
+  const std::vector<fs::path> changed = prepare_directory(directory);
 
   // Without a mode the file starts from 0666, narrowed by the umask as for any new file.
   const mode_t bits = mode ? static_cast<mode_t>(*mode) : 0666;
@@ -180,9 +207,9 @@
     // EEXIST for an entry that cannot be read, such as a link to nothing, is no file to use.
     return fail(JsonFileError::Persist{errno_error(error, temporary)});
   }
-  // Stored is returned only after the directory sync, so the new name is on disk as well as the
-  // data.
-  sync_directory(directory);
+  // Stored is returned only after these syncs, so the new name is on disk as well as the data, and
+  // so are the names of the directories created on the way to it.
+  for (const fs::path& entry : changed) sync_directory(entry);
   file.close();
   return Placed::Stored;
 }
